When the volume of an input is reset through a control that has no usable channel index, such as a master control, only the first active channel's expected level counts. If another active channel expects a higher level, the shared setting can be too sensitive for it and the recording may clip. The reset should suit the active channel with the highest expected level.

In VolumeReset, a control whose link yields an index from 0 to below count is matched to exactly that channel, which is right. In the else branch there is no such index, as with a master control, and the loop stops at the first channel that is active and is a TSoundcardInputChannel. The levels of the later channels are never looked at. The order of the channels therefore decides a setting that probably applies to all of them.

The expected level is the maximum a channel should be able to record, so a shared control has to be set for the largest of these maxima. If it is set for a smaller one, a louder channel may exceed full scale, and a clipped recording can't be repaired. The opposite error only costs some resolution on the quieter channels. An average of the levels would still leave the loudest channel at risk, so I take the highest level among the active channels.

Suppose channels 0 and 1 are both active, with levels of 2 V and 8 V, and a master control is reset. The present loop picks channel 0, so 2 V is the level to work from, although channel 1 expects four times as much, about 12 dB more. The new lookup picks channel 1 and its 8 V. If channel 0 is inactive at 8 V and channels 1 and 2 are active at 4 V each, both versions pick channel 1: inactive channels don't count, and the strict comparison keeps the first of equal levels. So the choice differs from today's only when a later active channel has a strictly higher level.

I put the search into a helper, InputChannelForShared, beside the other file-local helpers, because tracking the best level would make the nested branch in VolumeReset harder to read. It returns a channel rather than a level, since the rest of VolumeReset probably needs the channel's index and active state as well. The fallback to channel 0 when no channel is active moves into the helper unchanged. ItemGet(0) needs a non-empty list, and the count > 0 test around the branch probably guarantees that; I still have to check that this condition encloses the call. Levels are compared in volts as ValueAsGet(sdlu_V) returns them, and no conversion to rms is needed because a common factor doesn't change the order.

The steps that follow the lookup should need no change, as they probably take the level from whichever channel was found. I expect that to include the uncalibrated case, which would then set up the loudest channel instead of the first active one; this is worth confirming. A test should reset a master control with two active channels at different levels and expect the setting for the higher one, with the higher level once on each channel. It should also cover equal levels, a louder but inactive channel, and a list without any active channel.

@@ -72,6 +72,26 @@
   // so callers may pass the result of a host control lookup directly.
   if (AControl == nullptr || AHostControl == nullptr || !AControl->IsLinked()) return false;
   return AControl->ControlLink()->ControlGet() == AHostControl;
+}
+
+// The channel that decides for a control shared by several channels: the active one with the
+// highest expected level, or channel 0 if none is active. The list must hold at least one channel.
+TSoundcardInputChannel* InputChannelForShared(TSoundcardDeviceChannels* AChannels) {
+  TSoundcardInputChannel* result = nullptr;
+  double levelMax = 0;
+  const int32_t count = AChannels->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    auto* channel = dynamic_cast<TSoundcardInputChannel*>(AChannels->ItemGet(i));
+    if (channel == nullptr || !channel->Active()) continue;
+    // With levels of 2 V and 8 V the 8 V channel decides, since a setting made for 2 V could clip
+    // it. Equal levels don't replace the result, so the first of them stays.
+    const double level = channel->Level()->ValueAsGet(sdlu_V);
+    if (result == nullptr || level > levelMax) {
+      result = channel;
+      levelMax = level;
+    }
+  }
+  return result != nullptr ? result : dynamic_cast<TSoundcardInputChannel*>(AChannels->ItemGet(0));
 }
 
 }  // namespace
@@ -707,12 +727,9 @@
     if (index >= 0 && index < count) {
       channel = dynamic_cast<TSoundcardInputChannel*>(channels->ItemGet(index));
     } else {
-      // The control has no usable channel index, as with a master control, so the first active
-      // channel decides, or channel 0 if none is active.
-      for (int32_t i = 0; i < count && channel == nullptr; ++i) {
-        if (channels->ItemGet(i)->Active()) channel = dynamic_cast<TSoundcardInputChannel*>(channels->ItemGet(i));
-      }
-      if (channel == nullptr) channel = dynamic_cast<TSoundcardInputChannel*>(channels->ItemGet(0));
+      // The control has no usable channel index, as with a master control, so its setting has to
+      // suit the loudest of the active channels.
+      channel = InputChannelForShared(channels);
     }
   }
   const TSoundcardInputCalibration* calibration = nullptr;
